The gutter treats each line as one row of the editor's font. When a line wraps, or its text uses a larger font, a click beside its lower part does nothing. The number and the marks also sit at the top of the line, away from large text, and they scroll out of view while later rows of a wrapped line are still on screen. A click beside any part of a line should count for that line, with its number and marks level with its text and kept in view. While the mouse is over the gutter and clicks are handled, show which line a click would hit.

The gutter works from `numerosVisibles()`, which gives a line number and the top of that line in pixels, and nothing about where the line ends. `PulsarMargen` fills in the missing end itself: it takes `fontMetrics().height()`, calls it `alto`, and accepts a click only when `y` lies between `arriba` and `arriba + qMax(alto, 1)`. That holds for a line that occupies one row in the editor's own font, and for no other kind of line.

Two kinds of line break the assumption. `QPlainTextEdit` wraps long lines at the widget's width unless told otherwise, so one line can occupy several rows. Whether some page turns wrapping off still has to be checked, but the gutter should not depend on it. The editor's header also says that selections can have their own font name and size, so one row can be taller than `alto`.

Take an editor font 16 pixels high and a line whose top is at 32 and which wraps into three rows. The present test accepts `y` from 32 to 47. A click at 60, beside the second row, fails for this line, and it fails for the next line too, because that line starts at 80. No signal is emitted. With the line's real extent, 32 to 79, the same click emits `margenPulsado` with this line's number.

The painting has the same root. The number is drawn at `arriba`, and so are the dot and the arrow, with small offsets. Suppose a row of large text has an ascent of 24 while the editor font's ascent is 13. The baseline of the text is then 24 pixels below the top, but the baseline of the number is only 13 below it, so the number floats 11 pixels too high. Placing the number's cell at `arriba + 11` puts both on one baseline. For a line in the editor's font whose row starts at the top of its block, the shift is 0 and the picture stays as it is.

A wrapped line can also begin above the viewport. If its top is at -32 with rows of 16 pixels, its number and its breakpoint dot are drawn at -32, out of sight, while its third row stands at the top of the view. Once clicks on that row count, the user could toggle a mark without seeing it. So I put the number and the marks on the first row whose bottom is below 0. In this example the row bottoms are -16, 0 and 16, so the third row is chosen and the cell lands at 0.

I could widen `numerosVisibles()` to return the bottom as well, but it is a public function with a fixed return type, and a test of the debugger unpacks its pairs. I leave it alone and build on it. `MargenLineas` gets a small `Fila` structure with the line number, its top, its bottom and the top of its marks. `Filas()` fills it from the pairs and from each block's `QTextLayout`. Both painting and clicking then read the same geometry, so they cannot disagree about where a line is.

I prefer the layout's last `QTextLine` to `blockBoundingRect` for the bottom. As far as I know, Qt adds the document margin to the height of the last block, and with that rectangle a click in the empty strip under the last line would start to count. The last row's `y()` plus its `height()` ends where the text ends, so a click below the text still does nothing. If a layout has no rows at all, `Fila` keeps the old extent of one font height.

Text smaller than the editor's font needs a limit. There the difference between the two ascents is negative, and the number would climb into the line above. I take the larger of the row's own top and the baseline position, so the number never rises above its row.

Now that a click target can be several rows high, the user needs to see which line it belongs to. The gutter can track the mouse, tint the whole extent of the line under the pointer with the current-line colour, and draw a faint dot where a breakpoint would go. The dot keeps the red of a real breakpoint but has an alpha of 0x50, while a real one has full alpha, so the two are easy to tell apart. If the line already has a breakpoint, the full dot is drawn and only the tint is added. The arrow is still painted last, over either dot.

The gutter only emits `margenPulsado`; what happens next is the listener's choice. An editor with no listener would be promising something false if it showed the hint. `isSignalConnected` answers exactly this question, and `MargenLineas` may call it because it is a friend of `EditorCodigo`. I use it so that the tint and the faint dot appear only when some receiver is connected.

I store the pointer's `y` and not the line number, because the text can move under a still mouse. The line is worked out again at each paint. A mouse move compares the line before and after and repaints only when it differs. During a drag with the button held, the pointer can leave the gutter while the events keep coming, so a position outside `rect()` clears the hint, just as leaving the widget does. The value -1 stands for no pointer, and `LineaEn` rejects negative values first; otherwise -1 would match a wrapped line that begins above the view.

Scrolling has to change as well. `DesplazarMargen` moves the pixels already painted with `margen_->scroll(0, dy)`. That was right while everything in the gutter moved with the text, but a number held on the first row in view and a hint under a still pointer do not move with it. They would leave stale copies behind. I repaint the whole gutter when `dy` is not 0. The cost is one screenful of short numbers for each scroll step, which I accept over a rule about when the old pixels may be reused. The branch for `dy` equal to 0 keeps its partial update.

For callers, the signal, its argument and the left-button condition are unchanged; it is simply emitted for more positions beside tall lines. There is one narrowing: a row shorter than the editor's font now ends at its real bottom, so a click just below it goes to the next line, where the text actually is. The rest of the debugger's work with marks, such as `AlternarPuntoParada`, does not depend on this geometry.

A test should narrow the editor until a line wraps, click beside its second row and expect one `margenPulsado` with that line's number, then click below the last line and expect none. It should repeat the first check with a line set in a larger font. With the view scrolled into a wrapped line that has a breakpoint, the red dot should appear at the top of the gutter. For the hint, a mouse move over the gutter should change the picture when `margenPulsado` is connected, leave it alone when it is not, and leaving the gutter should restore it.

@@ -1,7 +1,10 @@
 /*
  * A code editor on QPlainTextEdit with a gutter widget, MargenLineas, on its left that shows line
  * numbers, breakpoint dots and an arrow at the line being run; the gutter hands its painting and
- * clicks to the editor. Breakpoints are kept as QTextCursors on blocks, so they travel with edits;
+ * clicks to the editor. In the gutter a line takes the whole height of its text, wrapped rows and
+ * larger fonts included, and the line under the mouse is tinted, with a faint dot, while somebody
+ * listens to the clicks.
+ * Breakpoints are kept as QTextCursors on blocks, so they travel with edits;
  * PuntosParada turns them into sorted line numbers, and puntosParadaCambiados is emitted when
  * edits or the setters change them. Optional highlighting by ResaltadorAsm is driven from
  * paintEvent for the lines on screen. The current and running lines are painted as extra
@@ -12,10 +15,12 @@
 #include "source/ColoresCodigo.h"
 #include "source/ResaltadorAsm.h"
 
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -25,8 +30,45 @@
 public:
     explicit MargenLineas(EditorCodigo* editor) : QWidget(editor), editor_(editor) {
         setObjectName(QStringLiteral("MargenLineas"));
+        // Moves are wanted with no button held, to show the line a click would fall on.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {editor_->anchoMargen(), 0}; }
+
+    // One line of the text as the gutter shows it, in the gutter's vertical pixels.
+    struct Fila {
+        int numero; // the line, from 1
+        int arriba; // the top of its first row
+        int abajo;  // the first pixel below its last row
+        int marca;  // the top of its number, its dot and its arrow
+    };
+
+    // The lines on screen, from the top down.
+    QList<Fila> Filas() const {
+        QList<Fila> filas;
+        for (const auto& [numero, arriba] : editor_->numerosVisibles())
+            filas.append(
+                FilaDe(editor_->document()->findBlockByNumber(numero - 1), numero, arriba));
+        return filas;
+    }
+
+    // The line whose rows take in y, or 0 when y is beside none.
+    int LineaEn(int y) const {
+        // A wrapped line may begin above the gutter, so a negative y could match one.
+        if (y < 0) return 0;
+        for (const Fila& fila : Filas())
+            if (y >= fila.arriba && y < fila.abajo) return fila.numero;
+        return 0;
+    }
+
+    // The line to show as a click's target: the one under the mouse, or 0 when the mouse is
+    // elsewhere or nobody listens to the clicks.
+    int LineaSenalada() const {
+        if (ratonY_ < 0) return 0;
+        if (!editor_->isSignalConnected(QMetaMethod::fromSignal(&EditorCodigo::margenPulsado)))
+            return 0;
+        return LineaEn(ratonY_);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->PintarMargen(event); }
@@ -36,15 +78,54 @@
         if (event->button() == Qt::LeftButton)
             editor_->PulsarMargen(event->position().toPoint().y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint punto = event->position().toPoint();
+        const int antes = LineaSenalada();
+        // With a button held the moves keep coming from outside the gutter.
+        ratonY_ = rect().contains(punto) ? punto.y() : -1;
+        if (LineaSenalada() != antes) update();
+    }
+    void leaveEvent(QEvent*) override {
+        ratonY_ = -1;
+        update();
+    }
 
 private:
+    Fila FilaDe(const QTextBlock& bloque, int numero, int arriba) const {
+        const QFontMetrics metrica = editor_->fontMetrics();
+        Fila fila{numero, arriba, arriba + qMax(metrica.height(), 1), arriba};
+        const QTextLayout* trazado = bloque.layout();
+        const int renglones = trazado->lineCount();
+        if (renglones == 0) return fila;
+        // The bottom comes from the last row and not from the block's rectangle, which may take
+        // in the document's margin below the text.
+        const QTextLine ultimo = trazado->lineAt(renglones - 1);
+        fila.abajo = arriba + qMax(1, qRound(ultimo.y() + ultimo.height()));
+        // The marks go on the first row in view, so that a wrapped line that begins above the
+        // viewport keeps them.
+        int i = 0;
+        while (i < renglones - 1) {
+            const QTextLine r = trazado->lineAt(i);
+            if (arriba + qRound(r.y() + r.height()) > 0) break;
+            ++i;
+        }
+        // The number shares the row's baseline, but never rises above the row.
+        const QTextLine renglon = trazado->lineAt(i);
+        const int base = qRound(renglon.y() + renglon.ascent());
+        fila.marca = arriba + qMax(qRound(renglon.y()), base - metrica.ascent());
+        return fila;
+    }
+
     EditorCodigo* editor_;
+    // The mouse's height in the gutter, -1 when it is elsewhere. The line is worked out from it
+    // each time, since the text can move under a still mouse.
+    int ratonY_ = -1;
 };
 
 EditorCodigo::EditorCodigo(QWidget* parent) : QPlainTextEdit(parent) {
     margen_ = new MargenLineas(this);
     // The line count sets the digit count and so the gutter width; updateRequest keeps the gutter
-    // scrolled and repainted along with the text.
+    // repainted as the text changes and scrolls.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &EditorCodigo::AjustarMargen);
     connect(this, &QPlainTextEdit::updateRequest, this, &EditorCodigo::DesplazarMargen);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
@@ -137,10 +218,18 @@
     p.setFont(font());
     const int actual = lineaActual();
     const int alto = fontMetrics().height();
-    for (const auto& [numero, arriba] : numerosVisibles()) {
-        if (arriba > event->rect().bottom()) break;
-        p.setPen(numero == actual ? colores.numeroLineaActual : colores.numeroLinea);
-        p.drawText(0, arriba, margen_->width() - 3, alto, Qt::AlignRight, QString::number(numero));
+    const auto* franja = static_cast<const MargenLineas*>(margen_);
+    const QList<MargenLineas::Fila> filas = franja->Filas();
+    const int senalada = franja->LineaSenalada();
+    for (const MargenLineas::Fila& fila : filas) {
+        if (fila.arriba > event->rect().bottom()) break;
+        // The tint covers all the rows where a click counts for the line.
+        if (fila.numero == senalada)
+            p.fillRect(0, fila.arriba, margen_->width(), fila.abajo - fila.arriba,
+                       colores.lineaActual);
+        p.setPen(fila.numero == actual ? colores.numeroLineaActual : colores.numeroLinea);
+        p.drawText(0, fila.marca, margen_->width() - 3, alto, Qt::AlignRight,
+                   QString::number(fila.numero));
     }
     const QList<int> puntos = PuntosParada();
     // lado leaves 2 pixels on each side within a line's height.
@@ -148,17 +237,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A second pass draws the dots and the arrow antialiased over the numbers; the arrow comes
     // after the dot, so it lies over it when both are on one line.
-    for (const auto& [numero, arriba] : numerosVisibles()) {
-        if (puntos.contains(numero)) {
+    for (const MargenLineas::Fila& fila : filas) {
+        const bool parada = puntos.contains(fila.numero);
+        if (parada || fila.numero == senalada) {
+            // A solid dot is a breakpoint; a faint one only tells where a click would fall.
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xC0, 0x10, 0x10));
-            p.drawEllipse(QRect(2, arriba + 2, lado, lado));
-        }
-        if (numero == lineaEjecucion_) {
+            p.setBrush(QColor(0xC0, 0x10, 0x10, parada ? 0xFF : 0x50));
+            p.drawEllipse(QRect(2, fila.marca + 2, lado, lado));
+        }
+        if (fila.numero == lineaEjecucion_) {
             QPainterPath flecha;
-            flecha.moveTo(2, arriba + 3);
-            flecha.lineTo(2 + lado, arriba + alto / 2.0);
-            flecha.lineTo(2, arriba + alto - 3);
+            flecha.moveTo(2, fila.marca + 3);
+            flecha.lineTo(2 + lado, fila.marca + alto / 2.0);
+            flecha.lineTo(2, fila.marca + alto - 3);
             flecha.closeSubpath();
             p.setPen(QColor(0x60, 0x50, 0x00));
             p.setBrush(QColor(0xF0, 0xD0, 0x20));
@@ -168,16 +259,9 @@
 }
 
 void EditorCodigo::PulsarMargen(int y) {
-    const int alto = fontMetrics().height();
-    for (const auto& [numero, arriba] : numerosVisibles()) {
-        // Each row spans one font height from its top, and at least 1 pixel; a click below every
-        // row does nothing.
-        const int abajo = arriba + qMax(alto, 1);
-        if (y >= arriba && y < abajo) {
-            emit margenPulsado(numero);
-            return;
-        }
-    }
+    // A line takes clicks beside all its rows; a click below the last line does nothing.
+    const int linea = static_cast<const MargenLineas*>(margen_)->LineaEn(y);
+    if (linea > 0) emit margenPulsado(linea);
 }
 
 void EditorCodigo::AlternarPuntoParada(int linea) {
@@ -249,8 +333,10 @@
 }
 
 void EditorCodigo::DesplazarMargen(const QRect& rect, int dy) {
+    // Painted whole on a scroll and not shifted: the number of a wrapped line cut by the top edge
+    // and the tint under a still mouse do not move with the text.
     if (dy != 0)
-        margen_->scroll(0, dy);
+        margen_->update();
     else
         margen_->update(0, rect.y(), margen_->width(), rect.height());
 }
